Bricks places some joints wrongly when the picture's size does not divide evenly by the number of rows or columns. In a picture 64 pixels wide with 6 columns and a mortar of 2, the joint in the middle of an unshifted course starts at x 33 instead of x 32, leaving a one-pixel sliver of brick beside it. With 14 rows over a height of 64, the joint at y 32 is one pixel thick instead of two. Joints should start on the right pixel and have the requested thickness at such sizes too. Pictures whose courses and bricks are a whole number of pixels must stay unchanged.

Bricks works out the course height and the brick width as floats, by dividing the picture's height by rows and its width by columns. For each pixel it divides y by courseHeight to find the row, and divides the shifted x by brickWidth to find the column. It then measures how far the pixel lies into its course and its brick, and paints the joint colour when either distance is less than settings.mortar.

That is exact when courseHeight and brickWidth have an exact float value, such as 16 or 32. When the quotient has no finite binary form, the float is slightly too large or too small. Most pixels do not notice, because they lie well away from any edge. The trouble comes where the true edge falls exactly on a pixel, since a tiny error then decides on which side of the edge the pixel lands.

The columns show it with quite ordinary settings. With width 64 and 6 columns, brickWidth is stored as about 10.66666698, a little above the true 10.6666667. Three such widths come to just over 32, so std::fmod(32, brickWidth) gives about 10.666666 rather than 0. The pixel at x 32 is therefore painted as brick in an unshifted course. At x 33 the remainder is just under 1 and at x 34 it is just under 2, so with a mortar of 2 both are joint. The joint covers 33 and 34, when it should cover 32 and 33.

That example also shows two calculations disagreeing. The division 32 / brickWidth rounds back to exactly 3, so column is 3, while std::fmod behaves as if the pixel were still at the end of brick 2. The stray pixel at x 32 thus takes the shade of brick 3 and sits on the wrong side of that brick's joint.

The rows go wrong less often, but they can. With height 64 and 14 rows, courseHeight is stored as about 4.57142878. Dividing y 32 by it gives a quotient just under 7, which the cast truncates to 6. Then inRow is about 4.57, well above a mortar of 2, so y 32 becomes brick. At y 33 the row is 7 and inRow is 1, which is joint, and at y 34 inRow is 2, which is not. One line of mortar is left out of two, and with a mortar of 1 this joint would vanish.

Adding a small tolerance to the comparisons would be the shortest remedy, but I would have to choose a value and apply it consistently to the row, the column and both remainders. Switching to double only makes the error smaller: a sixth of 64 is still not representable, and std::fmod would still return nearly a whole brick whenever the stored width is rounded up. Every quantity here is a ratio of integers, so I prefer to do the arithmetic in integers.

The idea is to choose a unit in which nothing is fractional. For a side of size pixels cut into count spans, I count in steps of which a pixel has 2 * count and a span has 2 * size. The quotient of a position by the span length is the index of the course or brick, and the remainder is the distance into it. The factor of 2 is there for the odd courses, whose shift of half a brick is then size steps, a whole number even when the width is odd.

Both directions need the same three operations, and the bricks also need half a span, so I put them in a small Spans class in the anonymous namespace, one instance for the courses and one for the bricks. The index and the joint test both start from the same integer position, so they can no longer disagree about which side of an edge a pixel is on. IndexAt takes the index modulo count, which keeps the present wrap of a shifted brick at the right edge back to column 0.

Running the examples through the new arithmetic, with 6 columns over 64 pixels a pixel is 12 steps and a brick is 128. At x 32 the position is 384, which gives column 3 and a remainder of 0. At x 33 the remainder is 12 and at x 34 it is 24. A mortar of 2 is 24 steps and the comparison is strict, so 32 and 33 are joint and 34 is brick. With 14 rows a pixel is 28 steps and a course is 128, so y 32 is position 896, row 7 with remainder 0. The remainders at y 33 and 34 are 28 and 56 against a mortar of 56 steps, so the joint is exactly two lines.

Sizes that divide evenly keep their result. For width 64 and 2 columns, x 60 in row 1 gives a shifted value of 76 today, so column 0 and 12 pixels into the brick. In steps it is 240 + 64 = 304 against a brick of 128, so the index is 2, wrapped to 0, and the remainder is 48 steps, which is again 12 pixels. The block pictures use 2 rows and 2 columns, whose halves are exact in float, so they should not move. A wall texture with uneven divisions could change by a pixel at an affected joint, which is the purpose of the work.

The steps are held in std::uint64_t, because multiplying a pixel coordinate by twice the count leaves less headroom in 32 bits than I would like. I include cstdint directly for that type. A side of 0 would make the span length 0, but the division happens inside the function passed to Fill, and a picture with no pixels should never call it. The shades are still drawn in the same order before filling, so each brick keeps its shade for a given seed.

A test should pin down both examples with variation 0, so that every brick pixel has exactly the brick colour. For the columns I would read a line in course 0 above its mortar and expect joint at x 32 and 33, with brick at 31 and 34. For the rows I would use a single column and an x clear of the vertical joints in both kinds of course, then expect joint at y 32 and 33 and brick at 34. A third case with 2 columns and an odd course would guard the half-brick shift and the wrap.

@@ -1,7 +1,8 @@
 /*
  * Makes procedural pictures by evaluating a per-pixel colour function through the local Fill
  * helper, row by row. Noise sums ValueLattice octaves drawn in turn from one seeded Random. Bricks
- * draws one shade per brick from its own seeded Random before filling. Mix and Tint combine
+ * draws one shade per brick from its own seeded Random before filling, and places bricks and
+ * joints in integer steps, so that no edge is rounded to the wrong pixel. Mix and Tint combine
  * existing pixmaps pixel by pixel; Mix first checks that the sizes match.
  */
 #include "tools/data_builder/generators/image/ImagePatterns.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,40 @@
 
     std::uint32_t cells_;
     std::vector<float> values_;
+};
+
+// Equal spans along one side of a picture, such as the courses of a wall. A span need not be a
+// whole number of pixels, so positions are counted in steps that divide everything evenly: with
+// count spans over size pixels, a pixel is 2 * count steps and a span is 2 * size steps. The
+// factor of 2 keeps half a span a whole number too.
+class Spans {
+public:
+    Spans(std::uint32_t size, std::uint32_t count)
+        : count_(count), stepsPerPixel_(std::uint64_t{2} * count), stepsPerSpan_(std::uint64_t{2} * size)
+    {
+    }
+
+    // Steps from the start of the side to the start of the pixel.
+    std::uint64_t Position(std::uint32_t pixel) const { return pixel * stepsPerPixel_; }
+
+    std::uint64_t HalfSpan() const { return stepsPerSpan_ / 2; }
+
+    // The span that the position lies in. Positions past the end of the side wrap back to span 0.
+    std::uint32_t IndexAt(std::uint64_t position) const
+    {
+        return static_cast<std::uint32_t>(position / stepsPerSpan_ % count_);
+    }
+
+    // Whether the position is less than this many pixels after the start of its span.
+    bool WithinStart(std::uint64_t position, std::uint32_t pixels) const
+    {
+        return position % stepsPerSpan_ < pixels * stepsPerPixel_;
+    }
+
+private:
+    std::uint32_t count_;
+    std::uint64_t stepsPerPixel_;
+    std::uint64_t stepsPerSpan_;
 };
 
 void CheckSameSize(const Pixmap& a, const Pixmap& b)
@@ -124,20 +160,21 @@
     std::vector<float> shades(rows * columns);
     for (float& shade : shades)
         shade = 1.0f + settings.variation * random.Signed();
-    const float courseHeight = static_cast<float>(settings.height) / rows;
-    const float brickWidth = static_cast<float>(settings.width) / columns;
+    const Spans courses(settings.height, rows);
+    const Spans bricks(settings.width, columns);
     return Fill(settings.width, settings.height, [&](std::uint32_t x, std::uint32_t y) {
-        const auto row = static_cast<std::uint32_t>(y / courseHeight);
-        // Odd courses are shifted by half a brick, and the modulo wraps a brick cut at the right
-        // edge back to column 0. With width 64 and 2 columns, row 1 at x 60 gives shifted 76,
-        // column 0 and inBrick 12.
-        const float shifted = x + (row % 2 == 1 ? brickWidth * 0.5f : 0.0f);
-        const auto column = static_cast<std::uint32_t>(shifted / brickWidth) % columns;
-        const float inRow = y - row * courseHeight;
-        const float inBrick = std::fmod(shifted, brickWidth);
+        const std::uint64_t up = courses.Position(y);
+        const std::uint32_t row = courses.IndexAt(up);
+        // Odd courses are shifted by half a brick, and IndexAt wraps a brick cut at the right edge
+        // back to column 0. With width 64 and 2 columns, a pixel is 4 steps and a brick is 128.
+        // Row 1 at x 60 then gives 240 + 64 = 304 steps, which is column 0 and 48 steps, or 12
+        // pixels, into the brick.
+        const std::uint64_t along = bricks.Position(x) + (row % 2 == 1 ? bricks.HalfSpan() : 0);
+        const std::uint32_t column = bricks.IndexAt(along);
         // The joints run along the start of each course and the start of each brick, mortar pixels
-        // wide.
-        if (inRow < settings.mortar || inBrick < settings.mortar)
+        // wide. With width 64 and 6 columns, brick 3 starts exactly at x 32, so in an even course
+        // a mortar of 2 covers x 32 and 33.
+        if (courses.WithinStart(up, settings.mortar) || bricks.WithinStart(along, settings.mortar))
             return settings.joint;
         const float shade = shades[row * columns + column];
         return Color{settings.brick.r * shade, settings.brick.g * shade, settings.brick.b * shade, settings.brick.a};
